The frame benchmark's usage comment offers --benchmark_min_time, but the run always makes 12 cycles whatever is given there. Let the person running it choose the number of cycles with --cycles=N, 12 by default, so that a quick look or a steadier mean needs no rebuild.

The usage comment says the length of a run can be set with --benchmark_min_time. The registration of UpdateCycle calls Iterations(12), however, and Google Benchmark lets an explicit iteration count override the minimum time. The documented option is therefore accepted and has no effect: with --benchmark_min_time=30 the benchmark still makes 12 cycles, and so it does with a very small value. A shorter check after a small change, or a longer run on a noisy shared machine, means changing the literal and rebuilding.

I could drop Iterations and let the minimum time decide. But the library then searches for a count by running the function several times, and the times of those trial rounds would probably end up in the totals printed at the end. A fixed count of cycles also keeps two runs comparable, so I keep Iterations and only let its argument come from the command line. The existing --benchmark_repetitions flag could multiply the 12 cycles, but it could not go below them.

benchmark::Initialize takes its own flags out of argv and leaves the rest, so --cycles=N can be read right after it. That is also before the private display starts, so a mistyped number ends the program at once with a message on standard error and exit code 1. With --cycles=3 the benchmark makes 3 cycles, where the present code ignores the argument and makes 12. With --cycles=3x, --cycles=0 or an empty value it stops, because strtol must consume the whole text and the result must be at least 1. If the option is given twice, the last value counts.

Other leftover arguments stay ignored, as they are now, so an existing command line still starts the benchmark; this also means that "--cycles 3" with a space is not recognised. Without the option the count remains 12. The usage comment has to name the new option in place of the one without effect. A check by hand should pin down that UpdateCycle reports 12 iterations by default and 3 with --cycles=3, and that a bad value exits with 1 before Xvfb starts.

@@ -15,7 +15,8 @@
 // shared machine. Reported: the window thread's real time per frame (mean and worst) and the
 // process's processor time per frame (the software renderer draws on threads of its own), and
 // the ratios to the ordinary frame.
-// Run: bench/scene/update_frame_bench [--benchmark_min_time=...]
+// Run: bench/scene/update_frame_bench [--cycles=N]
+// (12 cycles by default: more of them steady the means, fewer give a quick look)
 #include "bench/scene/SceneBenchShared.h"
 #include "data/loader/IData.h"
 #include "platform/test_hooks.h"
@@ -132,6 +133,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option is among the arguments the library left.
+    const std::string option = "--cycles=";
+    long cycles = 12;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        cycles = std::strtol(number, &end, 10);
+        if (end == number || *end || cycles < 1)
+        {
+            std::fprintf(stderr, "--cycles takes a whole number from 1 up, not \"%s\"\n", number);
+            return 1;
+        }
+    }
     support::CVirtualDisplay display;
     if (!bench::StartPrivateDisplay(display))
         return 1;
@@ -187,7 +204,7 @@
     for (int i = 0; i < 250; ++i)
         g_map->RenderFrame();
 
-    benchmark::RegisterBenchmark("UpdateCycle", Cycle)->Iterations(12)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("UpdateCycle", Cycle)->Iterations(cycles)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\nOverview at %dx%d, every state changing (the window thread's real time, the process's processor "
